The facts that distinguish A4 from A3 are spread over the price list code. The price fields, the fixed voucher prices, the fixed voucher values and the weights each stand in a different function, mostly written out once per format. Correcting or checking one format means finding several places and comparing long rows of similar arguments, where a swapped A3 and A4 still compiles. Bring the facts of each format together so that they can be read and maintained in one spot. Prices, weights, fallbacks and the handling of an incomplete list must stay exactly as they are.

The code handles two paper formats, A4 and A3, and the rules are the same for both. Only the data differ: which fields of TDruckKosten hold the prices, which fixed amounts replace a missing value, and how much a calendar weighs. Today that data sits inside the functions that use it, so no single place answers what A3 means to this code.

AusText shows the cost most clearly. It calls LeseFormat twice, each time with a format name and a braced list of six addresses inside neu. TFormatPreise exists only to carry those six pointers into LeseFormat. Four of them are plain float pointers, so swapping GutscheinI and GutscheinA, or taking one address from the other format, would compile and quietly store a price in the wrong field.

The vouchers repeat the pattern. Four getters each compare a field with zero and return either a fixed price or the field, and the field name appears twice in each line. GutscheinWertA3 and GutscheinWertA4 then pass three fields, the zone and two bare amounts to GutscheinWert. The two amounts are neighbouring floats, so only their position says which is for inland and which is for abroad.

Gewicht has the same split in another form. It compares the format name with A4 and then writes out the whole formula twice, with 10, 200 and 90 in one branch and 20, 410 and 190 in the other. The arithmetic is identical, and only those three numbers belong to the format.

I want one constant record per format, named FormatA4 and FormatA3. It holds the name, the price fields, the two vouchers with their fixed amounts, and the three weights. A voucher gets a small record of its own, because its price field, its fixed price and its fixed value belong together and occur twice in each format.

The price fields are best described by pointers to members of TDruckKosten. An ordinary pointer needs an object that already exists, which is why AusText has to build the list of addresses anew around neu. A pointer to member names the field without an object, so the same constant serves LeseFormat, which writes into a fresh TDruckKosten, and the voucher functions, which read from a const one.

The more obvious cure would be to give TDruckKosten one nested structure per format in place of its twelve separate fields. I decide against it because those fields are public members declared in the header, and other code may use them by name. Member pointers give me the shared rules while the class keeps its shape. A template on the format would also work, but it would still need somewhere to keep the numbers.

LeseFormat keeps its chain and its order: 13, ZS, GI, GA, then the five VI keys and the fourteen VA keys. It takes the format record and the target object, and it builds each key from the name in the record. I convert that name to a QString before appending the hyphen, because the record stores a QLatin1String and the concatenation should start from a QString as it does today. A key such as A4-13 therefore comes out the same.

The failure behaviour of AusText must not move. The prices are still read into neu, A4 first and then A3, and the function returns false as soon as either call fails. Only after both succeed does the assignment to the current object run. A list that breaks off in the middle of A3 therefore still leaves the old prices untouched, although neu is already partly filled by then.

The voucher fallbacks give the same numbers. On a fresh TDruckKosten, GetA4_GutscheinI finds zero in FA4_GutscheinI and returns 11.90 today; afterwards GutscheinPreis finds the same zero and returns the FestPreis of that voucher, also 11.90. GutscheinWertA3 for vzZone1 returns 25.80 now, and it later takes 25.80 from the foreign voucher of FormatA3. If the A3 calendar price were 30.00 and the first inland shipping price 5.00, the inland value would be 35.00 both before and after.

For the weight I can check the example in the comment. With A3, 25 pages and 10 copies, the present second branch computes 12 times 20 plus 410, which is 650, then 6500 for ten copies and 6690 with the final 190. The new formula reads 20, 410 and 190 from FormatA3 and performs the same steps in int32_t. The same order in A4 gives 12 times 10 plus 200, which is 320, and 3290 in total either way.

One detail of Gewicht is easy to lose. The present code tests only for A4, and any other text falls through to the A3 numbers. I keep that choice and say so in a comment, instead of looking the name up among both records and having to invent an answer for an unknown format. Rejecting such names would be a change of behaviour, and nobody asks for one here.

The two records are const objects at namespace scope and are never written to. They hold numbers, member pointers and a view of a string literal, so they own nothing that DoneKalenderDruck would need to release. I leave them const and not constexpr, because I do not want to depend on the single-argument QLatin1String constructor being usable in a constant expression with each compiler and Qt version.

The main risk is a wrong entry in a record, and tests are well placed to catch that. The program's tests already check weights, the four fixed voucher prices, some fixed voucher values and the rejection of bad price texts, and all of those expectations must hold unchanged. If I wanted more certainty, I would read a list in which each of the 46 values is different and compare every field, since that would expose any mix-up between formats or between the inland and foreign vouchers.

@@ -3,7 +3,7 @@
  * Laden fetches its text once, and AusText reads it into a fresh object that replaces the current
  * one only when every value was read. The voucher getters and voucher values fall back to fixed
  * prices while a value is zero. The zone and weight-class functions give the indexes into the
- * shipping arrays.
+ * shipping arrays. FormatA4 and FormatA3 hold all that sets the two formats apart.
  */
 #include "output/online/zkw_kalender_druck.h"
 
@@ -21,22 +21,46 @@
 
 std::unique_ptr<TDruckKosten> Kosten;
 
-// The prices of one format, in the order of the list.
-struct TFormatPreise {
-    float* Kalender;
-    float* Seite;
-    float* GutscheinI;
-    float* GutscheinA;
-    TVersandI* VersandI;
-    TVersandA* VersandA;
+// One voucher of a format: the field of its price, the fixed price while that field is zero, and
+// the fixed value while the format has no calendar price.
+struct TGutscheinDaten {
+    float TDruckKosten::*Preis;
+    float FestPreis;
+    float FestWert;
 };
+
+// One format: its name in the list, the fields of its prices in the order of the list, and its
+// weights.
+struct TFormatDaten {
+    QLatin1String Name;
+    float TDruckKosten::*Kalender;
+    float TDruckKosten::*Seite;
+    TGutscheinDaten GutscheinI;
+    TGutscheinDaten GutscheinA;
+    TVersandI TDruckKosten::*VersandI;
+    TVersandA TDruckKosten::*VersandA;
+    // Grams per page beyond 13, per copy of 13 pages, and once per order.
+    int32_t GrammSeite;
+    int32_t GrammExemplar;
+    int32_t GrammAuftrag;
+};
+
+const TFormatDaten FormatA4{QLatin1String("A4"), &TDruckKosten::FA4_Kalender, &TDruckKosten::FA4_Seite,
+                            {&TDruckKosten::FA4_GutscheinI, 11.90f, 15.80f},
+                            {&TDruckKosten::FA4_GutscheinA, 13.90f, 17.80f},
+                            &TDruckKosten::FA4_VersandI, &TDruckKosten::FA4_VersandA, 10, 200, 90};
+
+const TFormatDaten FormatA3{QLatin1String("A3"), &TDruckKosten::FA3_Kalender, &TDruckKosten::FA3_Seite,
+                            {&TDruckKosten::FA3_GutscheinI, 18.90f, 22.80f},
+                            {&TDruckKosten::FA3_GutscheinA, 21.90f, 25.80f},
+                            &TDruckKosten::FA3_VersandI, &TDruckKosten::FA3_VersandA, 20, 410, 190};
 
 // Reads 23 keys of the form "<Format>-<key>": 13, ZS, GI, GA, VI-A to VI-E, and VA-A1, VA-A2 up to
 // VA-G2. The chain stops at the first key that is missing, not a number, infinite or negative.
-bool LeseFormat(const TStringList& Liste, const QString& Format, const TFormatPreise& Preise)
+bool LeseFormat(const TStringList& Liste, const TFormatDaten& Format, TDruckKosten& Preise)
 {
     const auto wert = [&Liste, &Format](const QString& Schluessel, float& Ziel) {
-        const QString name = Format + u'-' + Schluessel;
+        const QString name = QString(Format.Name) + u'-' + Schluessel;
         double value = 0;
         if (Liste.IndexOfName(name) < 0 || !TryStrToFloat(Liste.Values(name).trimmed(), value, FmtComma) ||
             !std::isfinite(value) || value < 0)
@@ -44,26 +68,35 @@
         Ziel = static_cast<float>(value);
         return true;
     };
-    bool ok = wert(QStringLiteral("13"), *Preise.Kalender) && wert(QStringLiteral("ZS"), *Preise.Seite) &&
-              wert(QStringLiteral("GI"), *Preise.GutscheinI) && wert(QStringLiteral("GA"), *Preise.GutscheinA);
+    bool ok = wert(QStringLiteral("13"), Preise.*Format.Kalender) &&
+              wert(QStringLiteral("ZS"), Preise.*Format.Seite) &&
+              wert(QStringLiteral("GI"), Preise.*Format.GutscheinI.Preis) &&
+              wert(QStringLiteral("GA"), Preise.*Format.GutscheinA.Preis);
     for (int k = 0; ok && k < 5; ++k)
-        ok = wert(QStringLiteral("VI-") + QChar(u'A' + k), (*Preise.VersandI)[k]);
+        ok = wert(QStringLiteral("VI-") + QChar(u'A' + k), (Preise.*Format.VersandI)[k]);
     for (int k = 0; ok && k < 14; ++k)
-        ok = wert(QStringLiteral("VA-") + QChar(u'A' + k / 2) + QChar(u'1' + k % 2), (*Preise.VersandA)[k]);
+        ok = wert(QStringLiteral("VA-") + QChar(u'A' + k / 2) + QChar(u'1' + k % 2), (Preise.*Format.VersandA)[k]);
     return ok;
 }
 
-float GutscheinWert(float Kalender, const TVersandI& VersandI, const TVersandA& VersandA, TVersandZone Zone,
-                    float FestInland, float FestAusland)
-{
+// Zero stands for a value not given, and the fixed price takes its place.
+float GutscheinPreis(const TDruckKosten& Preise, const TGutscheinDaten& Gutschein)
+{
+    const float preis = Preise.*Gutschein.Preis;
+    return preis == 0 ? Gutschein.FestPreis : preis;
+}
+
+float GutscheinWert(const TDruckKosten& Preise, const TFormatDaten& Format, TVersandZone Zone)
+{
+    const float kalender = Preise.*Format.Kalender;
     // A calendar price of zero means no list was read, so the zone's fixed voucher value is used;
     // every foreign zone, vzSonstiges included, adds a class-A price.
-    if (Kalender == 0)
-        return Zone == vzInland ? FestInland : FestAusland;
+    if (kalender == 0)
+        return Zone == vzInland ? Format.GutscheinI.FestWert : Format.GutscheinA.FestWert;
     if (Zone == vzInland)
-        return Kalender + VersandI[0];
+        return kalender + (Preise.*Format.VersandI)[0];
     // Class A of the zone: A1 for zone 1, A2 for zone 2.
-    return Kalender + VersandA[Zone == vzZone2 ? 1 : 0];
+    return kalender + (Preise.*Format.VersandA)[Zone == vzZone2 ? 1 : 0];
 }
 
 }  // namespace
@@ -86,9 +119,9 @@
 // ((25-13)*20+410)*10+190 = 6690 g.
 int32_t Gewicht(const QString& Format, int32_t Seiten, int32_t Auflage)
 {
-    if (Format == QLatin1String("A4"))
-        return ((Seiten - 13) * 10 + 200) * Auflage + 90;
-    return ((Seiten - 13) * 20 + 410) * Auflage + 190;
+    // Every format other than A4 weighs as A3.
+    const TFormatDaten& daten = Format == FormatA4.Name ? FormatA4 : FormatA3;
+    return ((Seiten - 13) * daten.GrammSeite + daten.GrammExemplar) * Auflage + daten.GrammAuftrag;
 }
 
 int32_t GetGewichtsklasseInland(const QString& Format, int32_t Seiten, int32_t Auflage)
@@ -138,31 +171,25 @@
     liste.SetText(Text);
     // Filled apart from this object, so a failed text leaves the prices held before unchanged.
     TDruckKosten neu;
-    if (!LeseFormat(liste, QStringLiteral("A4"),
-                    {&neu.FA4_Kalender, &neu.FA4_Seite, &neu.FA4_GutscheinI, &neu.FA4_GutscheinA, &neu.FA4_VersandI,
-                     &neu.FA4_VersandA}) ||
-        !LeseFormat(liste, QStringLiteral("A3"),
-                    {&neu.FA3_Kalender, &neu.FA3_Seite, &neu.FA3_GutscheinI, &neu.FA3_GutscheinA, &neu.FA3_VersandI,
-                     &neu.FA3_VersandA}))
+    if (!LeseFormat(liste, FormatA4, neu) || !LeseFormat(liste, FormatA3, neu))
         return false;
     *this = neu;
     return true;
 }
 
-// Zero stands for a value not given, and the fixed price takes its place.
-float TDruckKosten::GetA3_GutscheinI() const { return FA3_GutscheinI == 0 ? 18.90f : FA3_GutscheinI; }
-float TDruckKosten::GetA3_GutscheinA() const { return FA3_GutscheinA == 0 ? 21.90f : FA3_GutscheinA; }
-float TDruckKosten::GetA4_GutscheinI() const { return FA4_GutscheinI == 0 ? 11.90f : FA4_GutscheinI; }
-float TDruckKosten::GetA4_GutscheinA() const { return FA4_GutscheinA == 0 ? 13.90f : FA4_GutscheinA; }
+float TDruckKosten::GetA3_GutscheinI() const { return GutscheinPreis(*this, FormatA3.GutscheinI); }
+float TDruckKosten::GetA3_GutscheinA() const { return GutscheinPreis(*this, FormatA3.GutscheinA); }
+float TDruckKosten::GetA4_GutscheinI() const { return GutscheinPreis(*this, FormatA4.GutscheinI); }
+float TDruckKosten::GetA4_GutscheinA() const { return GutscheinPreis(*this, FormatA4.GutscheinA); }
 
 float TDruckKosten::GutscheinWertA3(TVersandZone VersandZone) const
 {
-    return GutscheinWert(FA3_Kalender, FA3_VersandI, FA3_VersandA, VersandZone, 22.80f, 25.80f);
+    return GutscheinWert(*this, FormatA3, VersandZone);
 }
 
 float TDruckKosten::GutscheinWertA4(TVersandZone VersandZone) const
 {
-    return GutscheinWert(FA4_Kalender, FA4_VersandI, FA4_VersandA, VersandZone, 15.80f, 17.80f);
+    return GutscheinWert(*this, FormatA4, VersandZone);
 }
 
 // Null before InitKalenderDruck and after DoneKalenderDruck.
